In the 815 SMRAM control test, a wrong range behind the VGA window is mostly reported without the row that caused it, and the check for a mapped range is duplicated. Simplify the per-row checks so every failure identifies its row. A wrongly mapped or unmapped range may end the test.

For each row the test writes register 0x70, compares the value read back with `stored`, and then switches on `behind`. The `RAM` and `VGA` branches both open with the same `ASSERT_NE` against `OutPhyMemRange`, and the `NOTHING` branch checks the opposite of it. So one question, whether anything is mapped at page 0xA0, is asked in three places. The `window` lambda also repeats the lookup for each comparison. Only the readback check and the `NOTHING` check print `c.written`, so a failure in the other two branches does not say which row it belongs to.

I look the range up once per row and compare "is it `OutPhyMemRange`" with "is `NOTHING` expected". That single assertion covers all three branches, and what remains is the part that really differs: the swap start for `RAM`, and the type and swap start for `VGA`. For the row text I use `SCOPED_TRACE`, because appending the same stream to every check would keep the repetition and the next added check could miss it again. The trace carries `stored` as well as `written`, since a written value alone need not identify a row once the register stops following some of its bits.

Take the last row, which writes 0x00, expects 0x0A and expects `VGA`. If nothing were mapped there, the present `ASSERT_NE` fails and prints two equal pointers without the row. With the new lines the assertion fails as true against false, and the trace adds "written 0, stored a". If the range is right, both forms go on to check `PHY_MEM_TYPE_VGA` and `PHY_NO_SWAP`.

One difference is deliberate: a range found where `NOTHING` is expected now ends the test, while today the loop continues. The other two branches already stop on a wrong mapping, so this makes the three consistent. The new assertion has to stay fatal, because the field checks after it only mean something for a mapped range. The rows, their order and the expected values need no change, and no other test is involved.

@@ -380,7 +380,6 @@
 TEST_F(PciBus, The815SmramControlChoosesWhatLiesBehindTheVgaWindow)
 {
     StartBoard({.chipset = 815});
-    auto window = [] { return PhyMemFindRange(0xA0); };
     struct Case {
         uint8_t written, stored;
         enum { NOTHING, RAM, VGA } behind;
@@ -396,19 +395,17 @@
         {0x00, 0x0A, Case::VGA},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "written " << unsigned(c.written) << ", stored "
+                                          << unsigned(c.stored));
         ConfigWrite(kHost, 0x70, c.written, 1);
-        EXPECT_EQ(ConfigRead(kHost, 0x70, 1), c.stored) << std::hex << unsigned(c.written);
-        switch (c.behind) {
-        case Case::NOTHING: EXPECT_EQ(window(), &OutPhyMemRange) << std::hex << unsigned(c.written); break;
-        case Case::RAM:
-            ASSERT_NE(window(), &OutPhyMemRange);
-            EXPECT_EQ(window()->uSwapStart, 0xA0u) << "the RAM of the same addresses";
-            break;
-        case Case::VGA:
-            ASSERT_NE(window(), &OutPhyMemRange);
-            EXPECT_EQ(window()->uType, uint32_t(PHY_MEM_TYPE_VGA));
-            EXPECT_EQ(window()->uSwapStart, PHY_NO_SWAP) << "the VGA window's own range";
-            break;
+        EXPECT_EQ(ConfigRead(kHost, 0x70, 1), c.stored);
+        const PhyMemRange* range = PhyMemFindRange(0xA0);
+        ASSERT_EQ(range == &OutPhyMemRange, c.behind == Case::NOTHING);
+        if (c.behind == Case::RAM) {
+            EXPECT_EQ(range->uSwapStart, 0xA0u) << "the RAM of the same addresses";
+        } else if (c.behind == Case::VGA) {
+            EXPECT_EQ(range->uType, uint32_t(PHY_MEM_TYPE_VGA));
+            EXPECT_EQ(range->uSwapStart, PHY_NO_SWAP) << "the VGA window's own range";
         }
     }
 }
